When a row of the select_notices table test fails, the output gives the two id lists and a short case name. It does not say which flags were set, what kinds and change ids the notices had, or which ids counted as delivered. Three names ("both kinds off", "new of enabled kinds", "unknown kind") also name only the input and leave out the expected outcome. A failed row should explain itself: its inputs should be printed in readable form, and those three names should state what is expected. The rows' inputs and expected lists stay as they are.

The table test ends in two checks per row, one on ids(selection.to_show) and one on selection.to_record, and both attach only c.name to a failure. GoogleTest prints the two compared lists itself, so a failure shows which ids came out and which were expected. Everything that led to the result stays in the source: the flags, the kinds, the change ids and the delivered set.

That gap matters because of how the rows are written. The four flags are set by position, and the comment above them already warns that their order carries the meaning. Someone reading a failure has to find the row, count the bare true and false values, and match each to a member of Case. The notices are no easier to judge from the output, because an id says nothing about the kind or the change id, and those are often the reason a notice is passed over.

The names add to the problem in three rows. "both kinds off" and "unknown kind" describe an input and stop there, so a failure under that name does not say what should have happened. The second is also vague about its input: the notice has the kind "Change", so the row is really about letter case. "new of enabled kinds" does not mention that uuid(3) is already delivered, which is why notice(3) must stay out.

I give Case a member function, failure_text, that builds the message from the row's own data: the name, one line with the four flags by name, one line per notice, and one line per delivered id. A free function taking four bools would bring back the positional arguments that make the rows hard to read, whereas a member uses the names directly. Case stays an aggregate with a member function, so the brace-initialised rows keep working and no row needs a new value.

Another way is to turn the flags into named initialisers in every row. That would help a reader of the source, but the output of a failed run would still show only the name, and it would touch every row for that. SCOPED_TRACE is also possible, but it would build the text for every row on every run. Streaming the text into EXPECT_EQ builds it only when the check fails, and it keeps the form the two checks already have. I leave out which list is wrong, because GoogleTest already prints the compared expression.

Take the row with notice(1), an empty delivered set and all four flags false. If select_notices wrongly returned that notice, the present message would end in "both kinds off" and nothing more. With the new text it ends in "with both kinds off nothing is shown or recorded", then "changes off, intelligence off, focused off, recording off", then a line with the id from uuid(1), the kind "change" and the change id. There is no delivered line, since that set is empty. For the row with the kind "Change", the present message ends in "unknown kind", while the new one shows changes and intelligence on and prints the kind with its capital letter, so the cause is in plain view.

A few details of the format need care. Kinds and change ids are put in quotation marks, so an empty or odd value would still be recognisable. Notices are printed in the row's order, repeats included, because order and repeats count in the comparison of recorded ids. Delivered ids come out in the order of the std::set, which is fine because the test only treats them as a set. If both lists are wrong in one row, the text appears twice, and I accept that because each failure then reads on its own.

The checks themselves must not change. Both comparisons keep their operands, and the renamed rows keep their notices, delivered ids, flags and expected lists, so a correct select_notices passes as before. Two of the renamed rows no longer fit on one line, so I spread them one value per line like the longer rows next to them. The message needs no test of its own: it has no influence on the outcome, and a deliberately wrong expected list in one row is enough to look at it once.

@@ -41,6 +41,21 @@
     // meaning of each row.
     bool changes, intelligence, focused, recording;
     std::vector<std::string> shown, recorded;
+
+    // Printed with a failed check: the name and every input of the row, the flags by name.
+    std::string failure_text() const {
+      const auto on_off = [](bool flag) { return flag ? "on" : "off"; };
+      std::string text = name;
+      text += std::string("\n  changes ") + on_off(changes) + ", intelligence " +
+              on_off(intelligence) + ", focused " + on_off(focused) + ", recording " +
+              on_off(recording);
+      for (const auto& n : notices) {
+        text += "\n  notice " + n.id + ", kind \"" + n.kind + "\", change id \"" + n.change_id +
+                "\"";
+      }
+      for (const auto& id : delivered) text += "\n  already delivered " + id;
+      return text;
+    }
   };
   // Its change id is valid, so the notice id alone is what keeps it out of the recorded list.
   const RawNotice bad_id{"x", "change", uuid(1), "", "", ""};
@@ -54,8 +69,16 @@
        true,
        {},
        {uuid(1), uuid(2), uuid(1), uuid(3)}},
-      {"both kinds off", {notice(1)}, {}, false, false, false, false, {}, {}},
-      {"new of enabled kinds",
+      {"with both kinds off nothing is shown or recorded",
+       {notice(1)},
+       {},
+       false,
+       false,
+       false,
+       false,
+       {},
+       {}},
+      {"new notices of enabled kinds are shown and recorded, a delivered one is not",
        {notice(1), notice(2, "intelligence"), notice(3)},
        {uuid(3)},
        true,
@@ -100,14 +123,22 @@
        false,
        {uuid(2)},
        {uuid(2)}},
-      {"unknown kind", {notice(1, "Change")}, {}, true, true, false, false, {}, {}},
+      {"a kind in another letter case is unknown and passed over",
+       {notice(1, "Change")},
+       {},
+       true,
+       true,
+       false,
+       false,
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     auto selection =
         select_notices(c.notices, c.delivered, c.changes, c.intelligence, c.focused, c.recording);
-    EXPECT_EQ(ids(selection.to_show), c.shown) << c.name;
+    EXPECT_EQ(ids(selection.to_show), c.shown) << c.failure_text();
     // Compared as a list, so order and repeats count: the recording row expects 1, 2, 1, 3.
-    EXPECT_EQ(selection.to_record, c.recorded) << c.name;
+    EXPECT_EQ(selection.to_record, c.recorded) << c.failure_text();
   }
 }
 
